The tests that run velmorantix-headless in the background handle its process loosely. A failed check can leave a capture running after its test. A program that stops at once is still waited for up to a minute. A run that has already ended on its own with status 0 passes for one that the signal ended, so those tests can pass for the wrong reason.

No background run should outlive its test, a wait should stop once the program has ended, and an early end should count as a failure that shows the program's fate and output.

The background runs rest on four fixture functions: Start, WaitForOutput, EndBySignal and Interrupt. Start gives back a bare pid_t, and from then on each test is responsible for that process. Nothing remembers whether the process has ended or been waited for, and nothing ends it when a test returns early. All the weaknesses I want to remove come from that.

The first weakness is the leftover process. In the ignored-signal test, ASSERT_TRUE(WaitForOutput("Capturing")) returns from the test body when it fails, and nothing signals the child after that. The comment there says the span is bounded so that a failed check leaves no capture running, but the bound is --seconds 120. A capture can therefore go on for two minutes while the test's temporary folder is removed underneath it. Three of the other tests avoid this by storing the wait's result in capturing, interrupting first and asserting afterwards, which is easy to get wrong in a new test.

The second weakness is the waiting. WaitForOutput only reads background.txt, 600 times with 100 ms between the reads, and never asks whether the program is still there. If the program refuses to start and exits with 1 after a few milliseconds, the test still sits there for about 60 seconds. In the two plug-in tests the sample is then started against nothing, with its own limit of 60 seconds, before the assertion on capturing finally reports the failure.

The third weakness matters most, because it can hide a defect. EndBySignal sends the signal and then takes whatever exit status waitpid delivers. Suppose a capture without a span wrongly stops by itself with status 0 just after its first status line. The child has not been waited for yet, so kill succeeds on it, the first waitpid call returns its pid, and the function gives 0. EXPECT_EQ(Interrupt(pid), 0) then passes, although the signal ended nothing. A test about running until interrupted should fail in exactly that case.

I want one object that owns the process, so I put a class BackgroundRun into the fixture and let Start return it. Its constructor forks, its destructor kills and waits for a child that is still running, and the end is taken in one place, Running, which keeps the raw status. Since ended_ is set only when waitpid returns this pid, a later question about the status uses the kept value and does not call waitpid again for a process that is gone.

A smaller alternative would be to keep the pid and add a kill in TearDown. That would cover the leftover process, but two of the tests start a run per loop iteration, so the fixture would need a list of pids and a record of which ones are already waited for. It would also do nothing for the waits or for the early end. A scope per run fits the loops directly: each iteration's run is gone before the next one starts.

For the waits I use one function, WaitUntil, which takes a condition. WaitForOutput is built on it, and so are the wait for the record file to grow and the wait for three more status lines, which today each have their own loop and deadline. The order inside it is important. It asks Running first, then checks the condition, and only then gives up if the program had ended. Output written just before the end is therefore still seen, because the file is read after the end was observed. The opposite order could miss a last line. The limit stays at 60 seconds.

EndsCleanlyOn replaces EndBySignal and Interrupt. It refuses when no run is left for the signal, otherwise it sends the signal, waits within the same limit and succeeds only for exit status 0. I return a testing::AssertionResult instead of an int, because -1 currently stands both for a program killed by a signal and for one that did not end. The failure text now says which of these happened and includes the output, so a failed run can be understood without repeating it.

With the early end from above, the present EndBySignal gives 0 and the check passes. Under the new code Running finds the child ended, and EndsCleanlyOn fails with "no run left for signal 2: ended with status 0, its output:" followed by the text of background.txt. For a program refused with status 1, WaitForOutput returns false on the first pass after the end, about 20 ms later at most plus the reading, where the present loop uses up all 600 rounds.

Because the destructor cleans up, the tests can assert at the point where something is wrong. The plug-in tests now stop before the sample starts if the capture never delivers a status line. The sample's own checks stay, and the capture is still interrupted only after the sample has finished. The test of the capture without a span still requires both texts, "Capturing until Ctrl+C" and " elements ", before the signal.

The shared output file needs care too. The shell empties background.txt only when it opens the redirection, so a wait that begins immediately could read the lines of the previous loop iteration. The ignored-signal test removes the file by hand for this reason. I move that removal into the constructor, before the fork, so every background run begins without old lines.

Signals have to go only to a real child. If fork fails, pid_ is -1, and kill with -1 would address every process the user may signal. Send therefore checks Running first, which is false for a pid that is not positive, and the destructor does the same. The tests' checks that the fork worked become one EXPECT_GT in the constructor. The child itself never reaches that check, because it either becomes the shell or exits with 127.

In the ignored-signal test the conditions remain as strict as they are: the count is taken after the ignored signal, three more status lines must follow, and the program must still be there. I assert Running before looking at the lines, so a program ended by the supposedly ignored signal is reported as that. I keep --seconds 120, since it still limits a capture whose test program is itself killed and never runs a destructor; only its comment changes.

The bookkeeping deserves a test of its own, because the other tests now trust it. It pins down three cases. A replay of a missing file must end the wait well before the limit, with status 1 and the known message. A capture for one second that finishes with 0 must not count as ended by SIGINT. A capture left running at the end of its scope must be gone, which waitpid shows by failing with ECHILD. The missing file's message and the status 0 of a one-second capture are what the foreground tests already expect of the program, so these cases ask nothing new of it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -88,45 +90,99 @@
     r.output = Text(err);
     return r;
   }
+  // A program running in the background. Its end is taken once and kept; a
+  // run still going when its scope ends (by a failed check's return as well)
+  // is killed, so none outlives its test.
+  class BackgroundRun {
+   public:
+    // Runs the command with its output going to the file output, from which
+    // an earlier run's lines are removed first; with a signal ignored when
+    // one is given.
+    BackgroundRun(const std::string& command, std::string output, int ignoredSignal) : output_(std::move(output)) {
+      std::remove(output_.c_str());
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      EXPECT_GT(pid_, 0) << "no process for the background program";
+    }
+    ~BackgroundRun() {
+      if (!Running()) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the program is still there; takes its end when it is not.
+    bool Running() {
+      if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+      return pid_ > 0 && !ended_;
+    }
+    // Its exit status; -1 while it runs and when a signal killed it.
+    int Status() {
+      if (Running() || !ended_ || !WIFEXITED(raw_)) return -1;
+      return WEXITSTATUS(raw_);
+    }
+    std::string Output() const { return Text(output_); }
+    // What became of the program and what it said, for a failed check.
+    std::string Account() {
+      std::string state = "not started";
+      if (Running()) {
+        state = "still running";
+      } else if (ended_) {
+        state = WIFSIGNALED(raw_) ? "killed by signal " + std::to_string(WTERMSIG(raw_))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(raw_));
+      }
+      return state + ", its output:\n" + Output();
+    }
+    // Waits (bounded) until done() holds; false as soon as the program has
+    // ended without it.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (;;) {
+        // Asked before done(), so what the program did up to its end counts.
+        const bool running = Running();
+        if (done()) return true;
+        if (!running || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // Waits (bounded) until the program's output holds what.
+    bool WaitForOutput(const std::string& what) {
+      return WaitUntil([&] { return Output().find(what) != std::string::npos; });
+    }
+    void Send(int signo) {
+      if (Running()) ::kill(pid_, signo);
+    }
+    // Sends the signal and waits (bounded) for the program's end. Success
+    // only when the program was still running before the signal and ended
+    // with 0 after it.
+    testing::AssertionResult EndsCleanlyOn(int signo) {
+      if (!Running()) return testing::AssertionFailure() << "no run left for signal " << signo << ": " << Account();
+      Send(signo);
+      WaitUntil([&] { return !Running(); });
+      if (Status() == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "after signal " << signo << ": " << Account();
+    }
+
+   private:
+    std::string output_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int raw_ = 0;  // as waitpid gave it, once ended_
+  };
   // The program without windows started in the background (with signal
   // ignored, as nohup or a script's background job start it, when one is
   // given); its output goes to background.txt.
-  pid_t Start(const std::string& args, const std::string& env, int ignoredSignal = 0) {
-    const std::string command = Command(VX_HEADLESS_PROGRAM, args, env, dir_.File("background.txt"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }
-  // Waits (bounded) until the background program's output holds what.
-  bool WaitForOutput(const std::string& what) {
-    for (int i = 0; i < 600; ++i) {
-      if (Text(dir_.File("background.txt")).find(what) != std::string::npos) return true;
-      ::usleep(100'000);
-    }
-    return false;
-  }
-  // Sends the background program a signal and waits (bounded) for its end;
-  // its exit status, -1 when it was killed or did not end (then it is killed).
-  static int EndBySignal(pid_t pid, int signo) {
-    ::kill(pid, signo);
-    int raw = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  // Ends the background program as Ctrl+C does; its exit status.
-  static int Interrupt(pid_t pid) { return EndBySignal(pid, SIGINT); }
+  BackgroundRun Start(const std::string& args, const std::string& env, int ignoredSignal = 0) {
+    const std::string out = dir_.File("background.txt");
+    return BackgroundRun(Command(VX_HEADLESS_PROGRAM, args, env, out), out, ignoredSignal);
+  }
   static std::string Text(const std::string& path) {
     const auto bytes = vx::test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -525,12 +581,11 @@
 }
 
 TEST_F(HeadlessProgram, ACaptureWithoutASpanRunsUntilInterruptedAndEndsWhole) {
-  const pid_t pid = Start("", "VELMORANTIX_EMULATOR=usb");
-  ASSERT_GT(pid, 0);
-  const bool capturing = WaitForOutput("Capturing until Ctrl+C") && WaitForOutput(" elements ");
-  EXPECT_EQ(Interrupt(pid), 0);
-  const std::string output = Text(dir_.File("background.txt"));
-  ASSERT_TRUE(capturing) << output;
+  BackgroundRun capture = Start("", "VELMORANTIX_EMULATOR=usb");
+  ASSERT_TRUE(capture.WaitForOutput("Capturing until Ctrl+C")) << capture.Account();
+  ASSERT_TRUE(capture.WaitForOutput(" elements ")) << capture.Account();
+  EXPECT_TRUE(capture.EndsCleanlyOn(SIGINT));  // as Ctrl+C does
+  const std::string output = capture.Output();
   EXPECT_NE(output.find("Run finished."), std::string::npos) << output;
   EXPECT_GT(LastFigure(output, "PAC"), 0u) << output;
   S_PARAMETERS saved{};
@@ -546,13 +601,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Sample\t"), std::string::npos) << r.output;
 
-  const pid_t pid = Start("", "VELMORANTIX_EMULATOR=usb");
-  ASSERT_GT(pid, 0);
-  const bool capturing = WaitForOutput(" elements ");
+  BackgroundRun capture = Start("", "VELMORANTIX_EMULATOR=usb");
+  ASSERT_TRUE(capture.WaitForOutput(" elements ")) << capture.Account();
   // The sample gives up after a minute at most.
   r = RunProgram("timeout 60 " + std::string(VX_PLUGIN_SAMPLE_PROGRAM), "--name Sample --close-after 50");
-  EXPECT_EQ(Interrupt(pid), 0);
-  ASSERT_TRUE(capturing) << Text(dir_.File("background.txt"));
+  EXPECT_TRUE(capture.EndsCleanlyOn(SIGINT));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("connected;"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("received 50 data messages"), std::string::npos) << r.output;
@@ -592,12 +645,10 @@
 
   RunResult r = RunProgram(inThisBuild(add), "");
   ASSERT_EQ(r.status, 0) << add << "\n" << r.output;
-  const pid_t pid = Start("", "VELMORANTIX_EMULATOR=usb");
-  ASSERT_GT(pid, 0);
-  const bool capturing = WaitForOutput(" elements ");
+  BackgroundRun capture = Start("", "VELMORANTIX_EMULATOR=usb");
+  ASSERT_TRUE(capture.WaitForOutput(" elements ")) << capture.Account();
   r = RunProgram("timeout 60 " + inThisBuild(run), "");  // it gives up after a minute at most
-  EXPECT_EQ(Interrupt(pid), 0);
-  ASSERT_TRUE(capturing) << Text(dir_.File("background.txt"));
+  EXPECT_TRUE(capture.EndsCleanlyOn(SIGINT));
   EXPECT_EQ(r.status, 0) << run << "\n" << r.output;
   EXPECT_EQ(r.output.rfind("connected; run state ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("received 100 data messages"), std::string::npos) << r.output;
@@ -632,22 +683,18 @@
 }
 
 TEST_F(HeadlessProgram, ACaptureEndedBySignalClosesItsRecordFileWhole) {
-  using namespace std::chrono_literals;
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     const std::string file = dir_.File("capture.qar");
     std::remove(file.c_str());
-    const pid_t pid = Start("--record capture.qar", "VELMORANTIX_EMULATOR=usb");
-    ASSERT_GE(pid, 0);
+    BackgroundRun capture = Start("--record capture.qar", "VELMORANTIX_EMULATOR=usb");
     // Capturing: the file holds more than its header.
-    const auto grown = [&] {
+    const bool grown = capture.WaitUntil([&] {
       struct stat st {};
       return ::stat(file.c_str(), &st) == 0 && st.st_size > 16 * 1024;
-    };
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!grown() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(grown());
-    EXPECT_EQ(EndBySignal(pid, signo), 0);
+    });
+    EXPECT_TRUE(grown) << capture.Account();
+    EXPECT_TRUE(capture.EndsCleanlyOn(signo));
     // The file ends with the run's end time (four meta words 4..7).
     const std::vector<uint8_t> bytes = vx::test::ReadAll(file);
     ASSERT_GE(bytes.size(), 16u);
@@ -661,39 +708,29 @@
 // A signal ignored when the program starts (nohup's SIGHUP, SIGINT in a
 // script's background job) leaves the run going; another one ends it whole.
 TEST_F(HeadlessProgram, ASignalIgnoredAtTheStartLeavesTheRunGoing) {
-  using namespace std::chrono_literals;
   const struct {
     int ignored;
     int ending;
   } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
-  const auto statusLines = [&] {
+  const auto statusLines = [](const std::string& output) {
     const std::regex status("^ *[0-9]+\\.[0-9] s  ");
-    const std::vector<std::string> lines = Lines(Text(dir_.File("background.txt")));
+    const std::vector<std::string> lines = Lines(output);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, status); });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ignored " << c.ignored << ", ended by " << c.ending);
     const std::string file = dir_.File("capture.qar");
     std::remove(file.c_str());
-    std::remove(dir_.File("background.txt").c_str());  // the last case's lines
-    // Bounded, so a failed check leaves no capture running.
-    const pid_t pid = Start("--seconds 120 --record capture.qar", "VELMORANTIX_EMULATOR=usb", c.ignored);
-    ASSERT_GE(pid, 0);
-    ASSERT_TRUE(WaitForOutput("Capturing")) << Text(dir_.File("background.txt"));
-    ::kill(pid, c.ignored);
+    // Bounded, so the capture ends even when this test program is killed.
+    BackgroundRun capture = Start("--seconds 120 --record capture.qar", "VELMORANTIX_EMULATOR=usb", c.ignored);
+    ASSERT_TRUE(capture.WaitForOutput("Capturing")) << capture.Account();
+    capture.Send(c.ignored);
     // The run goes on: three more status lines, the program still there.
-    const auto atSignal = statusLines();
-    int raw = 0;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (statusLines() < atSignal + 3 && std::chrono::steady_clock::now() < until) {
-      if ((ended = ::waitpid(pid, &raw, WNOHANG) == pid)) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    const std::string output = Text(dir_.File("background.txt"));
-    ASSERT_FALSE(ended) << "ended by the ignored signal:\n" << output;
-    EXPECT_GE(statusLines(), atSignal + 3) << output;
-    EXPECT_EQ(EndBySignal(pid, c.ending), 0);
+    const auto atSignal = statusLines(capture.Output());
+    const bool goesOn = capture.WaitUntil([&] { return statusLines(capture.Output()) >= atSignal + 3; });
+    ASSERT_TRUE(capture.Running()) << "after the ignored signal: " << capture.Account();
+    EXPECT_TRUE(goesOn) << capture.Account();
+    EXPECT_TRUE(capture.EndsCleanlyOn(c.ending));
     // Ended whole: the record file ends with the run's end time.
     const std::vector<uint8_t> bytes = vx::test::ReadAll(file);
     ASSERT_GE(bytes.size(), 16u);
@@ -702,6 +739,45 @@
       EXPECT_EQ(bytes[bytes.size() - 16 + 4 * i + 1], META_END_TIME_0 + i);
     }
   }
+}
+
+// What the tests of background runs rest on: a program that ends on its own
+// is noticed, whatever its status, and no run outlives its scope.
+TEST_F(HeadlessProgram, ABackgroundRunsOwnEndIsNoticedAndNoRunOutlivesItsScope) {
+  {
+    SCOPED_TRACE("refused at once");
+    const auto begun = std::chrono::steady_clock::now();
+    BackgroundRun refused = Start("--fast missing.qar", "VELMORANTIX_EMULATOR=usb");
+    EXPECT_FALSE(refused.WaitForOutput("Capturing"));
+    // The wait ended with the program, not at its bound.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(refused.Status(), 1) << refused.Account();
+    EXPECT_EQ(refused.Output(), "Cannot replay \"" + dir_.File("missing.qar") + "\": No such file or directory\n");
+  }
+  {
+    SCOPED_TRACE("finished before the signal");
+    BackgroundRun finished = Start("--seconds 1", "VELMORANTIX_EMULATOR=usb");
+    ASSERT_TRUE(finished.WaitUntil([&] { return !finished.Running(); })) << finished.Account();
+    EXPECT_EQ(finished.Status(), 0) << finished.Account();
+    // Its status 0 does not pass for an end that the signal brought.
+    const testing::AssertionResult ended = finished.EndsCleanlyOn(SIGINT);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("no run left for signal"), std::string::npos) << ended.message();
+  }
+  pid_t pid = 0;
+  {
+    SCOPED_TRACE("left running");
+    BackgroundRun left = Start("", "VELMORANTIX_EMULATOR=usb");
+    ASSERT_TRUE(left.WaitForOutput("Capturing")) << left.Account();
+    EXPECT_TRUE(left.Running()) << left.Account();
+    pid = left.Pid();
+  }
+  // Killed and waited for: no such child any more.
+  errno = 0;
+  const pid_t child = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 // Under an address-space limit the program sizes its ring within it, and
